Autostart decides which instances to start once, before the first start, and never looks again. An instance that is archived, removed or has autostart switched off while earlier ones are starting is still started, or is marked "Autostart failed" although nothing is wrong with it. The same false text appears when autostart cannot get the operation lock and the instance has meanwhile been launched by someone else. Autostart should respect the registry as it stands when an instance's turn comes, and its failure text should not replace the outcome of a later operation. Real failures must still be shown.

autostart_instances walks the vector that autostart_ids returns, and that vector is built under one registry lock before the first start. The condition `instance.settings.autostart && !instance.archived` is therefore evaluated once per instance, at the very beginning. Each start includes a launch and a health probe, so the last id in the vector may be handled long after it was chosen. The management API serves during that time, and an administrator can change the registry between two starts.

The operation lock makes this easy to hit, because it is granted in the order in which it was asked for. A request that queues while the first instance is starting gets the lock before autostart asks for it again for the second one. If that request archives the second instance or switches its autostart off, the change is complete by the time autostart takes the lock. Autostart then calls start_instance on the basis of a decision that no longer holds.

Take two instances A and B, both with autostart true and archived false. While A starts, B is archived. Under the present lines, start_instance is called for B and refuses an archived instance, the catch block stores the exception, and B gets AUTOSTART_FAILED_TEXT, "Autostart failed; inspect port availability and configuration.". Ports and configuration have nothing to do with it, and the text probably makes B look failed once it is restored. Under the new lines the check after acquiring the lock finds archived true, start_instance is not called, failure stays empty and no text is written.

If B's autostart is switched off instead, the result today is worse than a misleading text: start_instance has no reason to refuse, so a server runs that the administrator has just said should not start by itself. With the new check B stays as it is. An instance that has left the registry is treated the same way, because the lookup by id finds nothing and counts as not wanted. Today such an id would get an error text that belongs to no instance.

The check has to happen after the operation lock is held. Checking before acquire_operation_lock would leave the whole wait for the lock uncovered, and that wait is exactly when another operation is changing things. Filtering the vector again between iterations has the same hole. I could also call start_instance regardless and recognise its refusals by message, but that would tie this loop to message texts and would do nothing for the case where autostart was switched off. Looking the id up with find_instance would turn a missing instance into an exception that I would have to catch again, so a small lookup that returns a bool is simpler.

There is a second, related problem in how the failure is recorded. The OperationGuard is declared inside the try block, so it is destroyed before the catch block runs, and the error text is written after the lock has been released. A waiting operation may run on another thread in that gap, and AUTOSTART_FAILED_TEXT could then overwrite what that operation has just settled. Moving the guard out of the try block keeps the lock until the text is stored. OperationGuard has no move assignment, so I hold it in a std::optional and fill it with emplace. The error mutex comes after the operation lock in the documented lock order, so taking it while holding the guard is allowed.

The remaining case is a failure to get the lock at all, either because the wait times out or because an unfinished data switch is found. The text is then written without the lock, as it is today, but the instance may have changed during the wait. If the long operation is a manual start of this very instance, telling the administrator that autostart failed is wrong: the launch has happened. So when the guard is empty, I report only if the registry still asks for autostart and is_instance_running finds no entry in the process table. If that manual start fails later, start_instance sets its own text.

I restrict that second look to the case without a guard on purpose. When the lock was held and start_instance threw, the attempt was made and its failure is real, even if an entry for an exited process is still in the table. Skipping the text there would hide a genuine failure.

Cancellation keeps its behaviour. is_cancellation is still tested before any text is considered, and the rethrow unwinds the loop body, which destroys the optional and releases a held lock. On the normal path the guard goes away at the end of each iteration, so requests still get their turn between two instances.

Tests should hold the operation lock while autostart waits, change the instance, and then release the lock: once with archived set and once with autostart off, expecting no process and no error text. A third should let the wait time out with an entry already in the process table and expect no text. The counterpart, a time-out for an instance that still wants autostart and is not running, must keep AUTOSTART_FAILED_TEXT.

@@ -5,6 +5,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,33 @@
 
 namespace {
 
+bool wants_autostart(const config::Instance& instance) {
+  return instance.settings.autostart && !instance.archived;
+}
+
+// The instances to start, in id order. Only a snapshot: the registry may change while the first of
+// them start, so each one is checked again when its turn comes.
 std::vector<config::Uuid> autostart_ids(Manager& manager) {
   std::vector<config::Uuid> ids;
   auto state = manager.state.lock();
   for (const auto& [id, instance] : state->instances) {
-    if (instance.settings.autostart && !instance.archived) ids.push_back(id);
+    if (wants_autostart(instance)) ids.push_back(id);
   }
   return ids;
+}
+
+// Whether the registry, as it is now, still asks for the autostart of an instance listed earlier; one
+// that has left the registry is not wanted any more.
+bool autostart_still_wanted(Manager& manager, const config::Uuid& id) {
+  auto state = manager.state.lock();
+  const auto found = state->instances.find(id);
+  return found != state->instances.end() && wants_autostart(found->second);
+}
+
+// Whether an autostart that never got the operation lock has to be reported: not when the instance no
+// longer asks for it, and not when another operation has launched the instance meanwhile.
+bool autostart_missed(Manager& manager, const config::Uuid& id) {
+  return autostart_still_wanted(manager, id) && !is_instance_running(manager, id);
 }
 
 // The ids of entries whose process has exited, or cannot be asked; the caller holds the table.
@@ -53,15 +74,24 @@
 
 asio::awaitable<void> autostart_instances(std::shared_ptr<Manager> manager) {
   for (const config::Uuid& id : autostart_ids(*manager)) {
+    // Declared outside the try block so that a failed start's error text is written before the next
+    // operation can begin; it could otherwise overwrite that operation's outcome.
+    std::optional<OperationGuard> guard;
     std::exception_ptr failure;
     try {
-      OperationGuard guard = co_await acquire_operation_lock(manager);
+      guard.emplace(co_await acquire_operation_lock(manager));
+      // An operation that ran before this one may have archived the instance, removed it or switched
+      // its autostart off.
+      if (!autostart_still_wanted(*manager, id)) continue;
       co_await start_instance(manager, id);
     } catch (...) {
       failure = std::current_exception();
     }
     if (!failure) continue;
     if (is_cancellation(failure)) std::rethrow_exception(failure);
+    // Without the lock nothing was attempted, and the instance may have changed during the wait. A
+    // start that was attempted under the lock and failed is always reported.
+    if (!guard && !autostart_missed(*manager, id)) continue;
     // The cause is deliberately dropped: the instance's text tells the administrator where to look.
     auto errors = manager->errors.lock();
     errors->insert_or_assign(id, std::string(AUTOSTART_FAILED_TEXT));
